The audio fuzzer says nothing when the processor writes samples outside the block it was given. Blocks of up to 4095 samples are views into a longer shared buffer, so a write past the end of a short block lands in valid memory and the script still passes. A host would see its own memory corrupted.

A process step should fail when processing changes a sample before the block, after it, or in a channel the block does not have, and should name the channel and sample. Existing scripts must keep their meaning, and problems found today must be reported as before.

processBlock in the harness draws a block length from the script, between 0 and maxBlockSize, and wraps the first numSamples samples of host.audio in a juce::AudioBuffer. After the call it checks two things: that the thread allocated nothing, and that every sample inside the block is finite. Neither check looks at the memory around the block, and writing there is one of the worst things a processor can do to a host.

The cause is how host.audio is sized and used. Each channel is maxBlockSize long, so that no block outgrows it, and every block starts at position 0. For any block shorter than 4095 samples, the rest of the channel is memory the harness owns. A write there is legal as far as the allocator and a tool such as AddressSanitizer are concerned, so a loop that runs one sample too far goes unseen.

Take a stereo block of 100 samples and suppose the processor also writes 0.0 to sample 100 of channel 0. Under the present lines that write goes to position 100 of a channel with 4095 samples. The finite check reads samples 0 to 99, finds nothing wrong and processBlock returns an empty string. The next block overwrites or ignores the stray value, and the script passes.

One remedy would be to allocate a buffer of exactly numSamples for every block and leave detection to a sanitizer. I decide against it. It makes the check depend on how the harness is built, while the same scripts are also replayed by a test that may well be built with an ordinary compiler. It also gives up the idea behind Host, which makes its buffers before the first step. A pattern that the harness writes and compares itself works in every build and can say which sample was hit.

So the block moves into the middle of a slightly longer buffer. host.audio gets guardSamples, which is 16, on each side of the largest block, and the block starts 16 samples into each channel. Even a block of 4095 samples then has spare samples before and after it in its own channel. Sixteen floats are 64 bytes, so the start of the block keeps whatever alignment up to 64 bytes the start of the channel has, and the processor is not handed oddly aligned pointers just because of the guards.

Guarding only those 16 samples on each side would miss a write that lands further away, for example one that uses the largest block size instead of the current one but skips the first part. It costs little to cover more. fillGuards writes the pattern over the whole of host.audio, fillInput then overwrites the block, and what remains is everything the processor must leave alone. That also covers channel 1 when the layout is mono, because a mono block never gets that channel's pointer. The work is one pass over roughly 8000 samples before the call and one after it, comparable to generating the noise for a large block.

The choice of pattern matters, because a single value hides some mistakes. If every guard were a NaN, a loop that multiplies too many samples by a gain could leave the NaN with its bits intact. If every guard were an ordinary number, a loop that replaces non-finite samples with silence could run over the end and change nothing. I therefore alternate the two by position: 0x7fc5a5a5, a quiet NaN with a payload, at even positions, and 0x3e9a5a5a, a finite value of about 0.3, at odd ones. Because the block length varies, both kinds end up directly behind the block.

The comparison has to be on bits, not on floats, since a NaN never compares equal to itself. The file already includes cstring, and std::memcpy between uint32_t and float is the well-defined way to do this. The pattern is also written with memcpy, so no floating-point conversion can alter the payload on the way in.

With the same 100-sample stereo block, sample 100 of channel 0 now sits at position 116 of host.audio, which is even and holds 0x7fc5a5a5. Writing 0.0 there changes the bits, and findStrayWrite returns "processing wrote to channel 0 sample 100, outside its block of 100 samples in 2 channels". I report positions relative to the block's first sample, so a write just before the block reads as sample -1. That tells whoever reads the report directly whether a loop started too early or ended too late.

Two block sizes deserve thought. A block of 0 samples is allowed by the script, and then both channels consist entirely of guards, so any write at all is reported. A full stereo block of 4095 samples leaves positions 4111 to 4126 after it in each channel, so an overrun of one sample falls into a guard. Under the present lines the same write would leave the channel altogether and probably land in the neighbouring channel or beyond the buffer.

Existing inputs must keep their meaning, because a script that once broke a promise is meant to be replayed exactly. The order in which the script is read therefore stays as it is: the block length, then the input, then the MIDI events. The guards are constants and take no script bytes, and I add no new action, since that would change what most action bytes select. fillInput only needs to write through the block instead of through host.audio, and it can then take its channel and sample counts from the block, which removes two arguments that could disagree with it.

The allocation check must not start counting the harness's own work. Building the block, writing the guards and filling the input all happen before allocationsBefore is taken, and the comparison runs after the second count. The only strings are made when something is wrong, outside the counted stretch.

For the order of the checks, I put the new one last in processBlock. A step that allocates or lets a non-finite sample out then returns the same text as today, even if it also writes outside the block. The price is that a stray write stays hidden behind another problem until that one is fixed, which is acceptable because the harness reports only the first broken promise anyway. The processor itself should pass: the engine's interface describes a run of numSamples samples in place, and nothing it promises involves memory outside that run.

What a test should pin down is that the check can fail, not only that it passes. The most direct way is to make the processor run one sample too far temporarily and confirm that a short block, a full block and a mono block each yield a report with the expected sample number. Reads outside the block are a separate matter that this comparison does not address. The comment in HostScript.h that lists the promises stays correct but does not mention this one, so a sentence there would be a sensible follow-up.

@@ -4,8 +4,9 @@
  * their arguments from the same ScriptReader, so each action takes the bytes it needs before the
  * next action byte is read. Host holds what the steps share: the processor, its play head,
  * preallocated audio and MIDI buffers, the last state that passed saveAndReadBack, and the frames
- * processed. Checks run inside the steps that can break them, plus a program-range check after
- * every step.
+ * processed. Each audio block lies inside a longer buffer, and all samples around it hold a guard
+ * pattern that must survive the processing. Checks run inside the steps that can break them, plus
+ * a program-range check after every step.
  */
 #include "HostScript.h"
 
@@ -23,9 +24,13 @@
 
 namespace
 {
-// This is the largest block a script can ask for, and host.audio is made this long so no block
-// outgrows it.
+// This is the largest block a script can ask for, and host.audio is made long enough to hold it
+// with guardSamples to spare on either side.
 constexpr int maxBlockSize = 4095;
+// Every block starts this many samples into the channels of host.audio, and at least this many
+// follow it. Sixteen floats are 64 bytes, so the start of the block keeps any alignment up to 64
+// bytes that the start of the channel has.
+constexpr int guardSamples = 16;
 // Together with maxEventBytes, this sizes the MIDI space reserved in Host.
 constexpr int maxEventsPerBlock = 16;
 constexpr int maxEventBytes = 8;
@@ -63,9 +68,10 @@
 // with no allocation of the harness's own inside the counted stretch.
 struct Host
 {
-    // Two channels cover the stereo layout, the widest that setLayout can choose. The MIDI buffer
-    // gets room for the most events a block can hold, with 16 bytes per event beyond their data.
-    Host() : audio(2, maxBlockSize)
+    // Two channels cover the stereo layout, the widest that setLayout can choose, and each has
+    // room for the largest block between its guards. The MIDI buffer gets room for the most events
+    // a block can hold, with 16 bytes per event beyond their data.
+    Host() : audio(2, guardSamples + maxBlockSize + guardSamples)
     {
         midi.ensureSize(static_cast<size_t>(maxEventsPerBlock) * (maxEventBytes + 16));
     }
@@ -81,13 +87,14 @@
     long framesProcessed = 0;
 };
 
-// Fills numSamples samples of the first numChannels channels with one kind of signal per block.
+// Fills every sample of the block `audio` with one kind of signal, and touches nothing around it.
 // The noise comes from a linear congruential generator seeded with a script byte plus one
 // (1..256). The top 24 bits of each state map onto -1 to just under 1; for example, noise >> 8 of
 // 8388608 gives 0.0.
-void fillInput(ScriptReader& script, juce::AudioBuffer<float>& audio, int numChannels,
-               int numSamples)
-{
+void fillInput(ScriptReader& script, juce::AudioBuffer<float>& audio)
+{
+    const int numChannels = audio.getNumChannels();
+    const int numSamples = audio.getNumSamples();
     static const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(),
@@ -165,6 +172,60 @@
     }
 }
 
+// The bits that a sample of host.audio outside the current block holds while the processor runs.
+// Even positions hold a quiet NaN with a payload, which a loop that silences non-finite samples
+// would replace. Odd positions hold a finite value of about 0.3, which a gain would change where a
+// NaN could come out with the same bits.
+uint32_t guardBitsAt(int position)
+{
+    return position % 2 == 0 ? 0x7fc5a5a5u : 0x3e9a5a5au;
+}
+
+// Writes the guard pattern over all of `audio`. The input then overwrites the block, so the
+// pattern stays on exactly the samples that the processor must leave alone.
+void fillGuards(juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float* samples = audio.getWritePointer(ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const uint32_t bits = guardBitsAt(i);
+            std::memcpy(samples + i, &bits, sizeof(bits));
+        }
+    }
+}
+
+// Reports the first sample outside the block whose guard pattern has changed. Samples are numbered
+// from the start of the block, so -1 is the one just before it and numSamples the one just after.
+// Channels from numChannels on are not part of the block and are guarded from end to end.
+std::string findStrayWrite(const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer(ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const int sampleIndex = i - guardSamples;
+            if (ch < numChannels && sampleIndex >= 0 && sampleIndex < numSamples)
+            {
+                continue;
+            }
+            // Compared as bits, because a NaN is never equal to itself.
+            uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            if (bits != guardBitsAt(i))
+            {
+                return "processing wrote to channel " + std::to_string(ch) + " sample " +
+                       std::to_string(sampleIndex) + ", outside its block of " +
+                       std::to_string(numSamples) + " samples in " + std::to_string(numChannels) +
+                       " channels";
+            }
+        }
+    }
+    return {};
+}
+
 std::string processBlock(ScriptReader& script, Host& host)
 {
     const int numSamples = script.inRange(0, maxBlockSize);
@@ -172,11 +233,13 @@
     // host.audio.
     const int numChannels =
         std::max(host.core.getTotalNumInputChannels(), host.core.getTotalNumOutputChannels());
-    fillInput(script, host.audio, numChannels, numSamples);
+    // The block wraps host.audio's own channels from guardSamples on, so no sample memory is
+    // allocated or copied.
+    juce::AudioBuffer<float> block(host.audio.getArrayOfWritePointers(), numChannels, guardSamples,
+                                   numSamples);
+    fillGuards(host.audio);
+    fillInput(script, block);
     fillMidi(script, host.midi, numSamples);
-    // The block wraps host.audio's own channel pointers, so no sample memory is allocated or
-    // copied.
-    juce::AudioBuffer<float> block(host.audio.getArrayOfWritePointers(), numChannels, numSamples);
     host.framesProcessed += numSamples;
 
     // Only the processBlock call is counted, and only on this thread, so filling the input and
@@ -202,7 +265,8 @@
             }
         }
     }
-    return {};
+    // Last, so that a step which also breaks one of the promises above still reports that one.
+    return findStrayWrite(host.audio, numChannels, numSamples);
 }
 
 // Saves, reads the same bytes straight back and saves again. The current program must survive the
